When a mission ends unexpectedly, the log does not help. The mission controller decides every ending, yet it records neither which ending won, nor why a mission failed, nor that a later ending was turned away. Bomb blasts are just as silent about whether the player stood too close.

The log should let us follow a mission: what it opened with, how it ended and with what figures, which endings were refused, what each blast decided, and whether the mission was left unfinished. Repeated failures after the end must not flood the log at its default level. Gameplay must stay exactly as it is.

endMission is the gate for every ending, and it works without a trace. When outcome_ is already set it returns false, and otherwise it stores the outcome, syncs the preferences and returns true. Neither branch writes to the log, so a session log cannot tell a mission that was won from one that was lost, or show that two endings competed.

The comment above endMission describes the case that is hardest to diagnose. A player who dies in the 2 s between detonation and clearBombLevel has failed, and clearBombLevel then gets false. To the player this looks like a bomb mission that was won and then taken away. The rule is deliberate, but someone who has only the log cannot distinguish it from a bug.

setGameOver has the same gap on the failing side. It stores cause in failureCause_ for the game-over screen and logs nothing. Its early return covers two situations, a repeated failure through isGameover and a failure after another ending through endMission, and both are silent. CivilianBehavior passes FailureCause::civilian and the damage path passes FailureCause::death, so the useful information is already at hand when the decision is made.

The two blast decisions depend on a distance that is computed, compared and thrown away. detotanteBomb compares d with 7.f, and CheckForPlayer compares the distance with playerDistanceFromBomb. The two limits also treat equality differently: the first spares a player standing exactly at 7, while the second catches a player standing exactly at its limit. A log line therefore has to state the measured distance, the limit and the verdict, because the distance alone invites a wrong guess.

I put the messages where the decisions are made and not in the callers. Endings arrive from buttons, soldiers, civilians and bombs, and a caller does not know whether its request won. endMission does know, so one line there covers each accepted ending. That line carries the kills, head shots, health and whole seconds left. When there is no currentLevel, the kills and the seconds are given as 0, so the line never depends on the level being present.

A refused win is logged by endMission at info level, with both the requested outcome and the one that stands. A refused failure is left to setGameOver, because only that function has the cause. This split also avoids two lines for one event when a failure arrives after a win: endMission keeps quiet for Outcome::Failed, and setGameOver writes the single line.

The level of that single line matters. takePlayerDamage calls setGameOver whenever playerHP is 0, so hits on a dead player can come in one after another. At info level each of them would repeat the same message and bury the ending itself. I use debug for refused failures, which spdlog leaves out at its default level. The failure that is accepted gets an info line with its cause, and there can be only one of those per mission.

The messages need readable names. For the outcomes I use a switch over GameController::Outcome, whose five values I know. For FailureCause I name time, death, civilian and other, which are the causes I know to be in use. The enumeration probably has more values, so any remaining one is printed as its number. That keeps the function correct if a cause is added later, although the text is then less friendly.

At the end of awake I describe the mission as it really starts: its number, the level's name, the whole seconds on the timer, the shooting mode and the three consumable counts. The place matters, because the HangShoot choice is applied just before and overrides the level's own flags. A line written earlier could report a mode that the player never gets. The counts are probably settled by then as well.

The same place is right for naming the parts that are missing: the canvas, the input, the weapons or the player. The code tests these references before it uses them and carries on without them, so a missing one is a supported state and not an error. I report it at info level for that reason. It still deserves a line, since a mission without ui shows no panel at its end, and that looks like a broken ending.

Take mission 4 with the bomb detonated 9.4 units away, after which a soldier's hit brings playerHP to 0 before the 2 s are over. Under the present lines, none of these decisions leaves a message. With the change, the log first says that the bomb detonated 9.40 from the player, safe from 7, player clear. Then it says that mission 4 failed with 0.0 health, gives the cause as death, and finally says that the ending 'completed (bomb)' was refused because the outcome is already 'failed'. The sequence of events can be read off directly.

For a detonation at 6.5 units the comparison with 7 is true, so the player takes the 200 damage today and will still take it. The difference is a line that gives 6.50 and "player caught". I give the 7 a name, kDetonationSafeDistance, so that the comparison and the message cannot drift apart. In CheckForPlayer I store the result of the existing <= comparison and use it for both the message and the invoke. A distance that is not a number still counts as not caught, as it does now.

Some quiet exits also explain a blast that appears to do nothing. A detonation without a player or a planted bomb hurts nobody, so I warn and say which of the two is missing, and CheckForPlayer does the same for its own arguments. DiePlayer returns when the mission has already ended, and that gets an info line with the standing outcome. onDestroy reports a mission that is left without an ending and says whether it had been started. The number it prints comes from Globals, and it still has to be checked that nothing changes that number before the controller is destroyed.

A test should capture the log and pin down the contested cases. Failing a mission and then calling clearBombLevel should leave outcome() at Failed and produce one refusal that names both outcomes. Two calls of setGameOver should give one info line with the first cause and one debug line with the second. A blast exactly at playerDistanceFromBomb should be reported as caught, and a detonation at exactly 7 as clear. The existing checks on outcomes and health should hold unchanged, because no condition, damage value or delay is different.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/HostageLevelController.h"
 #include "characters/TerroristController.h"
@@ -43,6 +44,28 @@
 constexpr float kMusicVolume = 0.4f;
 // Volume per second: a full fade between 0 and 0.4 takes 0.4 / 0.5 = 0.8 s.
 constexpr float kMusicFadeRate = 0.5f;
+// The player survives a detonation of the level's own bomb from this distance on.
+constexpr float kDetonationSafeDistance = 7.f;
+
+const char* outcomeForLog(GameController::Outcome outcome) {
+    switch (outcome) {
+        case GameController::Outcome::None: return "not ended";
+        case GameController::Outcome::Failed: return "failed";
+        case GameController::Outcome::Completed: return "completed";
+        case GameController::Outcome::BombCompleted: return "completed (bomb)";
+        case GameController::Outcome::HostageCompleted: return "completed (hostages)";
+    }
+    return "unknown";
+}
+
+// A cause without a name here is logged by its number.
+std::string causeForLog(FailureCause cause) {
+    if (cause == FailureCause::time) return "time";
+    if (cause == FailureCause::death) return "death";
+    if (cause == FailureCause::civilian) return "civilian";
+    if (cause == FailureCause::other) return "other";
+    return "number " + std::to_string(static_cast<int>(cause));
+}
 }  // namespace
 
 fpskit::InputState* GameController::kitInput() const {
@@ -129,6 +152,22 @@
         currentLevel->isBubbleShooting = false;
     }
     if (LevelController::instance) SetInitialGun(LevelController::instance->GetGunId());
+
+    // Logged last, so the line shows what the player really starts with.
+    const char* shooting = currentLevel->isHangOnShooting   ? "hang"
+                           : currentLevel->isNetShooting    ? "net"
+                           : currentLevel->isBubbleShooting ? "bubble"
+                                                            : "normal";
+    spdlog::info("mission {} opened: level '{}', {} s, {} shooting, {} grenades, {} flash-bangs, {} air strikes",
+                 Globals::currentLevelNumber, levelObj->name, static_cast<int>(currentLevel->levelTimer), shooting,
+                 grenadeCount, flashCount, airStrikeCount);
+    // The mission runs without any of these, so a missing one is worth a line but no warning.
+    std::string missing;
+    if (!ui) missing += " canvas";
+    if (!input) missing += " input";
+    if (!playerWeapons) missing += " weapons";
+    if (!fpsPlayer) missing += " player";
+    if (!missing.empty()) spdlog::info("mission {} runs without:{}", Globals::currentLevelNumber, missing);
 }
 
 // Puts the player at the level's starting point, or leaves the position as it is when the level
@@ -190,13 +229,26 @@
 // changes once set. For example, a player who dies in the 2 s between detonation and
 // clearBombLevel has failed: clearBombLevel gets false and records no cleared mission.
 bool GameController::endMission(Outcome outcome) {
-    if (outcome_ != Outcome::None) return false;
+    if (outcome_ != Outcome::None) {
+        // A refused failure is logged by setGameOver, which knows its cause.
+        if (outcome != Outcome::Failed)
+            spdlog::info("mission {} ending '{}' refused: outcome is already '{}'", Globals::currentLevelNumber,
+                         outcomeForLog(outcome), outcomeForLog(outcome_));
+        return false;
+    }
     outcome_ = outcome;
+    const LevelController* level = currentLevel.get();
+    spdlog::info("mission {} {}: {} kills, {} head shots, {:.1f} health, {} s left", Globals::currentLevelNumber,
+                 outcomeForLog(outcome), level ? level->killedEnemies : 0, headShots, playerHP,
+                 level ? static_cast<int>(level->levelTimer) : 0);
     prefs::PreferenceStore::instance().sync();  // a save point
     return true;
 }
 
 void GameController::onDestroy() {
+    if (!isMissionEnded())
+        spdlog::info("mission {} left without an ending ({})", Globals::currentLevelNumber,
+                     isMissionStarted ? "started" : "never started");
     // Leaving the mission is a save point: the end screens' rewards are written by now.
     prefs::PreferenceStore::instance().sync();
 }
@@ -216,11 +268,17 @@
 }
 
 void GameController::setGameOver(FailureCause cause) {
-    if (isGameover || !endMission(Outcome::Failed)) return;
+    if (isGameover || !endMission(Outcome::Failed)) {
+        // Hits on a dead player come here one after another: debug keeps them out of the usual log.
+        spdlog::debug("mission {} failure ({}) ignored: outcome is already '{}'", Globals::currentLevelNumber,
+                      causeForLog(cause), outcomeForLog(outcome_));
+        return;
+    }
     isGameover = true;
     // Stored before the sequence starts, so the cause is in place when the game-over screen opens.
     // Later failures return above and cannot replace it.
     failureCause_ = cause;
+    spdlog::info("mission {} failure cause: {}", Globals::currentLevelNumber, causeForLog(cause));
     // A last shot that fails the mission leaves the bullet camera's slow motion on; the way to the
     // game-over screen runs at normal speed (a paused game stays paused).
     if (core::Time::timeScale() > 0.f) core::Time::setTimeScale(1.f);
@@ -428,14 +486,21 @@
     if (auto* blast = currentLevel->gameObject().getComponent<audio::AudioSource>()) blast->play();
     // Without a planted bomb the blast is only seen and heard: nobody is hurt and the mission goes
     // on.
-    if (!fpsPlayer || !currentLevel->plantedBomb) return;
+    if (!fpsPlayer || !currentLevel->plantedBomb) {
+        spdlog::warn("mission {} detonation hurts nobody: no {}", Globals::currentLevelNumber,
+                     fpsPlayer ? "planted bomb" : "player");
+        return;
+    }
     const float d = glm::distance(fpsPlayer->position(), currentLevel->plantedBomb->transform().position());
+    spdlog::info("mission {} bomb detonated {:.2f} from the player (safe from {}): player {}",
+                 Globals::currentLevelNumber, d, kDetonationSafeDistance,
+                 d < kDetonationSafeDistance ? "caught" : "clear");
     // The bomb is gone with its detonation: no beeping, no countdown left to blast it again.
     currentLevel->plantedBomb->setActive(false);
     // Closer than 7 units the player takes 200 damage, twice the full health, and the return skips
     // the win. At 7 or more the enemies are hit, wherever they stand, and the mission is cleared 2
     // s later.
-    if (d < 7.f) {
+    if (d < kDetonationSafeDistance) {
         if (fpskit::Player* player = kitPlayer()) player->damage(200.f);
         return;
     }
@@ -477,15 +542,26 @@
 }
 
 void GameController::CheckForPlayer(core::Transform* bombPosition) {
-    if (!fpsPlayer || !bombPosition) return;
+    if (!fpsPlayer || !bombPosition) {
+        spdlog::warn("mission {} blast not checked: no {}", Globals::currentLevelNumber,
+                     fpsPlayer ? "bomb position" : "player");
+        return;
+    }
     // Distance is measured at the time of the call, so running off during the 0.25 s does not
     // help. Standing exactly at the limit counts as inside.
-    if (glm::distance(fpsPlayer->position(), bombPosition->position()) <= playerDistanceFromBomb)
-        invoke("DiePlayer", 0.25f, [this] { DiePlayer(); });
+    const float d = glm::distance(fpsPlayer->position(), bombPosition->position());
+    const bool caught = d <= playerDistanceFromBomb;
+    spdlog::info("mission {} bomb blast {:.2f} from the player (deadly up to {}): player {}",
+                 Globals::currentLevelNumber, d, playerDistanceFromBomb, caught ? "caught" : "clear");
+    if (caught) invoke("DiePlayer", 0.25f, [this] { DiePlayer(); });
 }
 
 void GameController::DiePlayer() {
-    if (isMissionEnded()) return;  // a blast after the mission was won cannot undo it
+    if (isMissionEnded()) {  // a blast after the mission was won cannot undo it
+        spdlog::info("mission {} blast spares the player: outcome is already '{}'", Globals::currentLevelNumber,
+                     outcomeForLog(outcome_));
+        return;
+    }
     if (fpskit::Player* player = kitPlayer()) player->damage(200.f);
 }
 
